When a PL/SQL block fails to compile and the engine gives no usable offset, the client gets only the code and the message. The ORA-06550 message itself states "line 3, column 7", yet the error's offset, line and column stay unset, so a caller cannot place the cursor on the mistake. When a block that starts with BEGIN or DECLARE is executed, such an error should carry the position its message states, provided that place exists in the block. A position that belongs to dynamically run inner code must not be used. CALL and other statements behave as today.

toClientError is where an OraError becomes the EOracleError that the client sees, and it knows one source for a position, which is e.offset(). If the offset is negative or larger than text.size(), the function returns an EOracleError built from the code and the message alone. Otherwise it converts the bytes before the offset to a QString and derives a character offset, a line and a column from it.

That loses information for one kind of error. ORA-06550 is the server's wrapper for PL/SQL compilation errors, and its text begins with the place of the mistake, as in "ORA-06550: line 2, column 3:". If the engine raises it with the default offset of -1, the client receives a message that names a place and an error object that has none. Every caller that wants to move a cursor there has to parse the text itself.

I take the text "BEGIN\n  foo;\nEND;" and an OraError with code 6550, offset -1 and a message that starts with "ORA-06550: line 2, column 3:". Under the present lines the test e.offset() < 0 is true, so the result is the code and the message without a position. With the change, line 2 starts at character 6, column 3 adds two characters, and the error goes out with offset 8, line 2 and column 3. Character 8 is the f of foo.

I want the engine's own offset to stay in charge. When it lies within the text it is exact, and the arithmetic for it does not change; I only move it into a helper that returns an optional position. The message is consulted when that helper returns nothing, so an ORA-06550 that already carries a valid offset gives the same result as before.

The alternative is to make the PL/SQL compiler set an offset on everything it raises. That would be cleaner in principle, but it belongs to the engine, and the driver would still drop the position of any error that arrives without one. The conversion to the client's form happens here, and the statement text is already at hand here, so this is the natural place to close the gap.

A position in a message is only worth something if it refers to the text the client sent. That holds for a block that begins with BEGIN or DECLARE. It is doubtful for CALL, which shapeOf also classifies as StatementKind::PlSql: the engine probably wraps such a call in a block of its own, and then line and column would count in the wrapped text. The statement kind is therefore too coarse a test, and I record the answer as a separate member of Shape, set from the first word.

For queries, DML and DDL the member keeps its default, MessagePosition::Ignore. A query can call a stored function that fails with ORA-06550 somewhere inside, and a line number from there says nothing about the query's text. Those statements keep going out with the code and message alone when the engine gives no offset.

The same danger exists inside a genuine block. If the block runs another block through EXECUTE IMMEDIATE and the inner one does not compile, the message still starts with ORA-06550, but its line and column belong to the inner text. An error that passes through running code collects ORA-06512 lines, while a block that never compiled has not run and has none. I therefore refuse the stated position when the message contains ORA-06512. That the engine adds this line for dynamic blocks is likely, but it still has to be checked.

The stated place must also exist. If the message says line 9 and the block has three lines, the search for line starts runs out of newlines and yields no position. A line or column below 1 is refused as well, and so is a number too large for int, because toInt then returns 0. A column may be one past the last character of its line, since an error about an unexpected end points exactly there; anything further right is refused. In all these cases the client gets what it gets today, which is better than a cursor in the wrong place.

I count the column in characters, because that is how toClientError already reports columns to the client. For plain ASCII text bytes and characters agree, so the choice does not matter there. If the PL/SQL layer counted bytes, a line with accented letters before the mistake would be placed too far to the right, and a test with such a line should settle this.

guarded has to pass the decision on to toClientError. I give it a form with a MessagePosition argument between the text and the callable, and keep the two-argument form as a forwarder that passes Ignore. Commit, rollback, logon and the other calls without a statement pass an empty text and can stay as they are. The handlers for bad_alloc and std::exception build ORA-04030 and ORA-00600 themselves, so they keep the default.

Both ways of executing a statement need the new argument. EmbeddedStatement::executeAndCommit runs the statement and its record in one engine call, and its comment already says that error positions refer to this statement's text, so it passes shape_.messagePosition just as execute does. The record is DML, so an ORA-06550 of its own would probably come from code that a trigger runs and would carry the ORA-06512 line that rules it out.

What callers notice is limited to the three position values of the error. The code and the message text are passed through unchanged, including the words about line and column, so code that shows or compares messages sees no difference. A caller that moves its cursor whenever an error has a position will now do so for these compilation errors too, which is the purpose.

A test should pin down the example above through execute, checking offset 8, line 2 and column 3 along with the unchanged code and message. It should also cover a mistake on the first line, a DECLARE block, and the same failure through executeAndCommit. On the negative side I want a block whose EXECUTE IMMEDIATE runs a broken inner block and a CALL of an unknown procedure, neither of which may take a position from the message. An ordinary SQL syntax error with an engine offset should confirm that the existing path still gives the same numbers.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <mutex>
 #include <optional>
@@ -33,24 +34,85 @@
 
 namespace {
 
-// The client sees character offsets and 1-based line and column.
-EOracleError toClientError(const OraError& e, const std::string& text)
-{
-    // An offset that is negative or past the end of the text carries no position, so the error
-    // goes out with its code and message alone.
+// A place in a statement's text. The client sees character offsets and 1-based line and column.
+struct ClientPosition
+{
+    int offset = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// Whether a line and column stated in an error's message refer to the text of the call.
+enum class MessagePosition
+{
+    Ignore,
+    Use,
+};
+
+// The place of an engine offset, which counts bytes. An offset that is negative or past the end
+// of the text carries no position.
+std::optional<ClientPosition> positionOfOffset(int offset, const std::string& text)
+{
+    if (offset < 0 || size_t(offset) > text.size()) return std::nullopt;
+    const QString before = QString::fromUtf8(text.data(), qsizetype(offset));
+    ClientPosition at;
+    at.offset = int(before.size());
+    at.line = int(before.count('\n')) + 1;
+    at.column = int(before.size() - (before.lastIndexOf('\n') + 1)) + 1;
+    return at;
+}
+
+// The place a compilation error of a PL/SQL block states at the start of its message, as in
+// "ORA-06550: line 3, column 7:". Nothing when the text has no such place.
+std::optional<ClientPosition> positionInMessage(const QString& message, const std::string& text)
+{
+    static const QRegularExpression stated(QStringLiteral("^ORA-06550: line (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = stated.match(message);
+    if (!match.hasMatch()) return std::nullopt;
+    // A call stack means that the block was already running: what failed to compile is a text it
+    // ran dynamically, and the line and column count in that one.
+    if (message.contains(QStringLiteral("ORA-06512"))) return std::nullopt;
+
+    // A number too large for int becomes 0 and is refused with the others below 1.
+    ClientPosition at;
+    at.line = match.captured(1).toInt();
+    at.column = match.captured(2).toInt();
+    if (at.line < 1 || at.column < 1) return std::nullopt;
+
+    const QString whole = QString::fromStdString(text);
+    qsizetype start = 0;
+    for (int line = 1; line < at.line; ++line) {
+        const qsizetype newline = whole.indexOf('\n', start);
+        if (newline < 0) return std::nullopt;
+        start = newline + 1;
+    }
+    qsizetype end = whole.indexOf('\n', start);
+    if (end < 0) end = whole.size();
+    // One past the last character is still a place: an unexpected end is reported there.
+    if (at.column - 1 > end - start) return std::nullopt;
+    at.offset = int(start) + at.column - 1;
+    return at;
+}
+
+// The engine's offset decides the position; the message is asked only when there is no usable
+// offset. Without either the error goes out with its code and message alone.
+EOracleError toClientError(const OraError& e, const std::string& text,
+                           MessagePosition messagePosition = MessagePosition::Ignore)
+{
     const QString message = QString::fromStdString(e.text());
-    if (e.offset() < 0 || size_t(e.offset()) > text.size()) return EOracleError(e.code(), message);
-    const QString before = QString::fromUtf8(text.data(), qsizetype(e.offset()));
-    const int line = int(before.count('\n')) + 1;
-    const int column = int(before.size() - (before.lastIndexOf('\n') + 1)) + 1;
-    return EOracleError(e.code(), message, int(before.size()), line, column);
+    std::optional<ClientPosition> at = positionOfOffset(e.offset(), text);
+    if (!at && messagePosition == MessagePosition::Use && e.code() == 6550)
+        at = positionInMessage(message, text);
+    if (!at) return EOracleError(e.code(), message);
+    return EOracleError(e.code(), message, at->offset, at->line, at->column);
 }
 
 // Runs f and returns its result, letting engine errors out only in client form. The text must be
 // the one the engine's offsets refer to. Calls without a statement pass an empty text, for which
 // an offset above 0 is dropped.
+// messagePosition says whether a position stated in a message refers to the text as well.
 template <typename F>
-auto guarded(const std::string& text, F&& f) -> decltype(f())
+auto guarded(const std::string& text, MessagePosition messagePosition, F&& f) -> decltype(f())
 {
     try {
         return f();
@@ -58,7 +120,7 @@
         // The handlers are tried in order: bad_alloc is a std::exception too, so it must stay
         // above the general handler or running out of memory would be reported as ORA-00600
         // instead of ORA-04030.
-        throw toClientError(e, text);
+        throw toClientError(e, text, messagePosition);
     } catch (const EOracleError&) {
         // Already in client form, for example from a nested guarded call, so its position is kept
         // as it is.
@@ -71,12 +133,22 @@
     }
 }
 
+// The same for calls that take positions from the engine's offsets alone.
+template <typename F>
+auto guarded(const std::string& text, F&& f) -> decltype(f())
+{
+    return guarded(text, MessagePosition::Ignore, std::forward<F>(f));
+}
+
 // What a statement is and which binds it names, read from its tokens alone.
 struct Shape
 {
     // Also the answer for empty text and for text the lexer rejects.
     ora::StatementKind kind = ora::StatementKind::Other;
     QStringList binds;
+    // Use for a block the client wrote out itself: its compilation errors count lines and columns
+    // in the statement's own text.
+    MessagePosition messagePosition = MessagePosition::Ignore;
 };
 
 // Classifies by the first word, and by the second where the first is ambiguous: ALTER SESSION is
@@ -106,6 +178,9 @@
     else if (w == "ALTER" && w2 == "SESSION") s.kind = ora::StatementKind::Session;
     else if (w == "EXPLAIN" || (w == "ALTER" && w2 == "SYSTEM")) s.kind = ora::StatementKind::Other;
     else s.kind = ora::StatementKind::Ddl;
+    // CALL is PL/SQL too, but it is no block, so a position in a message need not be one in its
+    // text.
+    if (w == "BEGIN" || w == "DECLARE") s.messagePosition = MessagePosition::Use;
     // Binds of DDL (the :NEW of a trigger body) are not the client's.
     if (s.kind == ora::StatementKind::Ddl) return s;
     for (const sql::Token& tok : toks) {
@@ -213,7 +288,8 @@
     rows_ = 0;
     compiledWithErrors_ = false;
     ClientUse use(*state_);
-    guarded(text_, [&] { keep(executeStatement(state_->live(), text_, binds)); });
+    guarded(text_, shape_.messagePosition,
+            [&] { keep(executeStatement(state_->live(), text_, binds)); });
 }
 
 void EmbeddedStatement::executeAndCommit(ora::BindSet& binds, const EmbeddedStatement& record,
@@ -226,7 +302,7 @@
     // Both statements go to the engine in a single call. Only this statement's result is kept; the
     // record statement supplies its text alone and its own cursor and counters stay untouched.
     // Error positions refer to this statement's text.
-    guarded(text_, [&] {
+    guarded(text_, shape_.messagePosition, [&] {
         keep(inst::executeAndCommit(state_->live(), text_, binds, record.text_, recordBinds,
                                     shape_.kind == ora::StatementKind::Ddl));
     });
